The desktop's colour scheme is read from the portal only once, when DBusPortalAppearanceSource is created. If the portal is not running yet at that moment, or if it restarts later with a different preference, the app keeps a missing or outdated value until the user next changes the setting. When the portal's service appears on the bus, at start-up or after a restart, the current preference should be picked up, and changed() should fire if it differs. While the portal is away or a read fails, the last known preference should stay. Peer-to-peer connections should behave as before.

The constructor subscribes to SettingChanged and then sends one asynchronous Read for the color-scheme key. The answer goes to readFinished, and from then on the signal is the sole input. This works as long as the portal is available at the moment of construction and stays up for as long as the app runs. Neither is certain, because the portal is a separate process with its own lifetime on the session bus.

The first weak case is a late portal. If nothing owns the service name and the bus cannot start it, the Read comes back as an error. readFinished logs the error name and returns, so the preference stays unset. When the portal registers a few seconds later, nothing asks it again. A portal that starts up probably does not announce settings that have not changed, so the app is left without a preference until the user toggles the scheme.

The second case is a restart. Suppose the last signal carried 2, so the preference is false, and the portal then goes away and comes back with 1. With the present code no second Read is sent and the preference stays false, although the desktop is now dark. With the new code the registration triggers a Read, the answer 1 becomes true, and changed() is emitted. In the late-portal case the same path takes the preference from unset to true when the answer is 1.

The natural trigger is QDBusServiceWatcher with WatchForRegistration, because it reports the event that makes a new read worthwhile. A timer that repeats failed reads would cover only the late start, since after a restart no read has failed, and it would also keep waking the app on desktops that have no portal. I do not watch for unregistration, because there is nothing useful to do when it happens. Clearing the preference at that point could switch a dark app to its default look for the length of a portal restart and then back again.

For the same reason a failed read leaves the value alone. readFinished already returns on an error without calling update, and with a single read at construction that hardly matters. With repeated reads it becomes a deliberate rule: an error means that the portal did not answer, not that the desktop has no preference. A successful answer of 0 is different, because it states that there is no preference, and it goes through update like any other value. I write the rule down next to the error branch so that nobody resets the value there later.

m_changedSinceRead needs care. settingChanged sets it for each colour-scheme signal, and at present nothing in the read path sets it back, which is fine when there is only one read. In the restart example the flag is already true from the earlier signal, so a second read would be answered with 1 and readFinished would discard it. Each read therefore has to clear the flag when it is sent. The flag then means what its name says: a signal has arrived since the latest call, and it is newer than that call's answer.

Two reads can also overlap. If the first Read makes the bus start the portal, the registration arrives while that Read is still waiting, and a second one goes out. An instance that gives up the name without disconnecting could also answer an old call late, after the new instance has already answered. I want the newest read to decide, so starting a read first disconnects the earlier QDBusPendingCallWatcher children and schedules them for deletion. The cost is that a portal started by our own call is asked twice, and its preference arrives about one round trip later.

I use deleteLater for those watchers instead of deleting them directly. A slot connected to changed() could run a nested event loop while a watcher is still emitting finished, and a registration handled in that loop would then destroy the emitter. Calling deleteLater a second time on a watcher that readFinished has already scheduled is harmless. The watchers are found through findChildren, since they are all parented to this object, so the class needs no new member.

An empty service stands for a peer-to-peer connection, which is what the tests use. Such a connection has no bus daemon and no names to watch, so the service watcher is created only when m_service is not empty. Those connections still get exactly one Read, sent after the subscription as before. On a real bus the service watcher is also set up before the first Read, so a portal that registers just after a failed call is not missed.

Building the message moves into a small helper in the anonymous namespace, and the rest of the sequence is a lambda in the constructor. The first read and the repeated ones thus share a single path, including the reset of the flag. The interface, the method name and both arguments stay the same, so the portal receives the same request. The comment at the top of the file speaks of one read at construction, which would no longer be true, so it has to change as well.

A test for this needs a private bus, because a peer-to-peer connection never registers a name. It should create the source before the fake portal exists, register the portal with 1, and expect true and one changed(). It should then send a signal with 2, unregister the service, check that false is kept, and register again with 1 to expect true. That last step fails if the flag is not cleared. A re-registration with an unchanged value should emit nothing.

@@ -1,16 +1,20 @@
 /*
- * Keeps the desktop's dark or light preference current from two inputs: one asynchronous read at
- * construction and the portal's change signal. Both pass through prefersDarkFromValue() into
- * update(), which emits changed() only when the result differs. Subscribing comes before reading,
- * so a change between the two is not lost.
+ * Keeps the desktop's dark or light preference current from two inputs: an asynchronous read and
+ * the portal's change signal. The read is sent at construction and again whenever the portal's
+ * service registers on the bus, so a portal that starts late or restarts is asked for its value.
+ * Both inputs pass through prefersDarkFromValue() into update(), which emits changed() only when
+ * the result differs. Subscribing comes before reading, so a change between the two is not lost.
+ * While the portal is away, the last known preference stays.
  */
 #include "kit/platform/dbus/dbus_portal_appearance_source.h"
 
 #include "kit/log.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace kit {
@@ -19,6 +23,16 @@
 
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+// Asks the portal for the current colour scheme without waiting for the answer.
+QDBusPendingCall callRead(const QDBusConnection &connection, const QString &service)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(service,
+        QString::fromLatin1(DBusPortalAppearanceSource::portalPath),
+        QString::fromLatin1(DBusPortalAppearanceSource::settingsInterface), QStringLiteral("Read"));
+    read << appearanceNamespace << colorSchemeKey;
+    return connection.asyncCall(read);
+}
 
 } // namespace
 
@@ -33,12 +47,28 @@
     qRegisterMetaType<QDBusVariant>();
     m_connection.connect(m_service, QString::fromLatin1(portalPath), QString::fromLatin1(settingsInterface),
         QStringLiteral("SettingChanged"), this, SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(m_service, QString::fromLatin1(portalPath),
-        QString::fromLatin1(settingsInterface), QStringLiteral("Read"));
-    read << appearanceNamespace << colorSchemeKey;
-    // Parented to this object, so a pending read is dropped with it.
-    auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &DBusPortalAppearanceSource::readFinished);
+    const auto startRead = [this] {
+        // The newest read decides, so an earlier one that is still pending must not answer after it.
+        const auto earlierReads
+            = findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QDBusPendingCallWatcher *earlier : earlierReads) {
+            earlier->disconnect(this);
+            // Deferred because the earlier watcher may still be emitting.
+            earlier->deleteLater();
+        }
+        // Only a signal that comes after this call is newer than its answer.
+        m_changedSinceRead = false;
+        // Parented to this object, so a pending read is dropped with it.
+        auto *watcher = new QDBusPendingCallWatcher(callRead(m_connection, m_service), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &DBusPortalAppearanceSource::readFinished);
+    };
+    // A peer-to-peer connection has no service names to watch.
+    if (!m_service.isEmpty()) {
+        auto *serviceWatcher = new QDBusServiceWatcher(
+            m_service, m_connection, QDBusServiceWatcher::WatchForRegistration, this);
+        connect(serviceWatcher, &QDBusServiceWatcher::serviceRegistered, this, startRead);
+    }
+    startRead();
 }
 
 DBusPortalAppearanceSource::~DBusPortalAppearanceSource() = default;
@@ -66,9 +96,10 @@
     // Deferred because the watcher is still emitting the signal that called this.
     watcher->deleteLater();
     const QDBusPendingReply<QDBusVariant> reply = *watcher;
-    // A signal that came first is newer than this answer.
+    // A signal that came since the call is newer than this answer.
     if (m_changedSinceRead)
         return;
+    // An error means no answer, not "no preference", so the last known preference stays.
     if (reply.isError()) {
         qCInfo(Log::category("Appearance"))
             << "no colour scheme from the desktop portal:" << reply.error().name();
@@ -84,6 +115,7 @@
     if (nameSpace != appearanceNamespace || key != colorSchemeKey)
         return;
     // Set even if the preference stays the same, since a pending read is outdated either way.
+    // The next read clears it.
     m_changedSinceRead = true;
     update(prefersDarkFromValue(QVariant::fromValue(value)));
 }
